The page buffer test only ever has one connection to the data file open at a time: the first is closed before the next one opens. The program also opens further connections on a file that is already in use, and then two page caches draw on the same region. We want coverage for that. Two connections open together on one encrypted file should both read it back whole, including after one of them commits more rows and after the other one closes. Closing one should return its buffers while the remaining connection still holds some.

The present test writes 3000 rows through `db`, compares what `readAll` gives with a hash built during the inserts, and calls `db.reset()` before `again` is opened. At no point are two connections alive together. It therefore shows that buffers come back once a connection is gone, and that a later connection can use them. It cannot show that two live page caches stay apart inside one region.

That situation matters in the program itself. `OpenWorkConnection` is documented as a separate connection on the main connection's file, for work in another thread. A buffer handed to two owners, or one returned while somebody still uses it, would most likely surface there, and a test that opens its connections one after another could miss it.

I want a second case with a `writer` and a `reader`, both opened by `SqlConnection::open` on one path. The obstacle is how the expected value is made today. `written` is a running hash filled inside the insert loop, and the row count 3000 goes into it last. The new case needs an expected value at 2000 rows and another at 3000, and a hash that already contains its closing count is no use for a longer set. Copying the loop with two hashes would work, but it would bury the point of the test.

So I split the loop in two. `digest(count)` computes the expected hash from `row(i)` alone, which is possible because `row` depends only on `i`. `insertRows(db, from, to)` stores a range of rows in a transaction of its own. The existing case then creates its table, inserts 0 to 3000 and compares both connections with `digest(3000)`. The bytes are the same as before: the same rows in the same order, followed by the same count. The check for more than 500 cached buffers stays as well.

`insertRows` returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, a refused statement still stops the test. The price is that the failing line no longer points at BEGIN, an insert or COMMIT separately. I accept that, since any of them failing means the setup is broken. I also considered `execAll` with one long text, but that would turn 3000 separate `exec` calls into a single one and change what the existing case exercises.

Take the new case with values. The writer stores IDs 0 to 1999, and the reader's result must equal `digest(2000)`. The writer then commits IDs 2000 to 2999 while the reader is still open with pages from its first pass. If the reader served those old pages again, it would probably end at ID 1999 and give the 2000-row hash, which differs from `digest(3000)`. The present lines have no moment at which this can go wrong, because `again` opens only after every row is stored and `db` is closed.

The buffer counts need some care. I record `alone` when only the writer is open, and expect more than that once the reader has read the table. After the reader closes, the count must be below `both` yet above `before`, so its buffers went back and the writer still holds some. I do not demand that the count return exactly to `alone`: the writer inserts another 1000 rows in between, so its own share has probably grown. Once the writer closes too, the count must equal `before`, the same rule the existing case applies.

Reading through the writer after the reader has gone is the other important check. If closing the reader had released a buffer belonging to the writer, the count alone might look plausible, while the content could be damaged. Comparing with `digest(3000)` covers the content. The rows suit this, because `1 + i % 12` repeats make `row(0)` one copy of its hash text and `row(11)` twelve copies, so pages fill unevenly and misplaced data should not line up by chance.

Locking should not get in the way. Each insert range is committed before the other connection reads, and the work alternates on one thread, so neither side waits for the other. `readAll` keeps its query as a local object, so no statement should remain open when the writer commits again. The comment at the top of the file also gains a sentence on two connections open at once, as it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The engine's page buffers come from the reserved region: a real encrypted file written and read
 // back through it keeps every byte, the buffers go back when the connection closes, and the
-// region is reused rather than grown by a second connection on the same data.
+// region is reused rather than grown by a second connection on the same data. Two connections
+// open at once on one file both read it whole, also after one has written and the other closed.
 #include "core/Database.h"
 #include "core/PageMemory.h"
 #include "core/SqlConnection.h"
@@ -16,6 +17,26 @@
 {
     // About a kilobyte that differs in every row and fills the pages unevenly.
     return QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha512).toHex().repeated(1 + i % 12);
+}
+
+// What readAll gives for a table of the rows 0 to `count` - 1.
+QByteArray digest(int count)
+{
+    QCryptographicHash all(QCryptographicHash::Sha256);
+    for (int i = 0; i < count; ++i)
+        all.addData(row(i));
+    all.addData(QByteArray::number(count));
+    return all.result();
+}
+
+// Stores the rows `from` to `to` - 1 in one transaction; false at the first failure.
+bool insertRows(SqlConnection& db, int from, int to)
+{
+    bool ok = db.exec(QStringLiteral("BEGIN"));
+    for (int i = from; ok && i < to; ++i)
+        ok = db.exec(QStringLiteral("INSERT INTO Radky (ID, Text) VALUES (%1, ").arg(i)
+                     + HodnotaSQL(QString::fromLatin1(row(i))) + QLatin1Char(')'));
+    return ok && db.exec(QStringLiteral("COMMIT"));
 }
 
 QByteArray readAll(SqlConnection& db)
@@ -46,20 +67,12 @@
     ASSERT_TRUE(PageMemory::Installed());
     ASSERT_GT(PageMemory::BufferCapacity(), 1000u);
 
-    QCryptographicHash written(QCryptographicHash::Sha256);
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE Radky (ID INTEGER PRIMARY KEY, Text TEXT); BEGIN;")));
-    for (int i = 0; i < 3000; ++i) {
-        const QByteArray text = row(i);
-        written.addData(text);
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Radky (ID, Text) VALUES (%1, ").arg(i)
-                             + HodnotaSQL(QString::fromLatin1(text)) + QLatin1Char(')')));
-    }
-    written.addData(QByteArray::number(3000));
-    ASSERT_TRUE(db->exec(QStringLiteral("COMMIT")));
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE Radky (ID INTEGER PRIMARY KEY, Text TEXT)")));
+    ASSERT_TRUE(insertRows(*db, 0, 3000));
     // Several megabytes of pages sit in the connection's cache, in the region.
     const size_t cached = PageMemory::BuffersInUse() - before;
     EXPECT_GT(cached, 500u);
-    EXPECT_EQ(readAll(*db), written.result());
+    EXPECT_EQ(readAll(*db), digest(3000));
 
     db.reset();
     EXPECT_EQ(PageMemory::BuffersInUse(), before);
@@ -67,8 +80,40 @@
     // A new connection reads the file from the disk through the same buffers.
     auto again = SqlConnection::open(path, kKey, &error);
     ASSERT_TRUE(again) << error.toStdString();
-    EXPECT_EQ(readAll(*again), written.result());
+    EXPECT_EQ(readAll(*again), digest(3000));
     EXPECT_GT(PageMemory::BuffersInUse() - before, 500u);
     again.reset();
     EXPECT_EQ(PageMemory::BuffersInUse(), before);
 }
+
+TEST(PageMemory, TwoOpenConnectionsKeepTheirPagesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.dnk"));
+    const size_t before = PageMemory::BuffersInUse();
+    QString error;
+    auto writer = SqlConnection::open(path, kKey, &error, true);
+    ASSERT_TRUE(writer) << error.toStdString();
+    ASSERT_TRUE(writer->exec(QStringLiteral("CREATE TABLE Radky (ID INTEGER PRIMARY KEY, Text TEXT)")));
+    ASSERT_TRUE(insertRows(*writer, 0, 2000));
+    const size_t alone = PageMemory::BuffersInUse();
+
+    auto reader = SqlConnection::open(path, kKey, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(readAll(*reader), digest(2000));
+    EXPECT_GT(PageMemory::BuffersInUse(), alone);
+
+    // Pages the reader has kept are out of date once the writer commits.
+    ASSERT_TRUE(insertRows(*writer, 2000, 3000));
+    EXPECT_EQ(readAll(*reader), digest(3000));
+
+    // The reader gives back its own buffers; the writer's stay, with what they hold.
+    const size_t both = PageMemory::BuffersInUse();
+    reader.reset();
+    EXPECT_LT(PageMemory::BuffersInUse(), both);
+    EXPECT_GT(PageMemory::BuffersInUse(), before);
+    EXPECT_EQ(readAll(*writer), digest(3000));
+    writer.reset();
+    EXPECT_EQ(PageMemory::BuffersInUse(), before);
+}
